When the revive offer opens, its countdown looks the same from the first second to the last: the number drops and the ring drains at an even pace, and nothing tells the player that the time is nearly up. Make the countdown ring and its number pulse together during the last three seconds, once per second. They should be back at full strength when the countdown reaches zero, and at the start of every new offer. This should work even if the scene data gives the countdown object no canvas group. The number, the ring fill and the length of the countdown stay as they are.

Each pass of the loop in Timer lowers currentTimerValue by the unscaled frame time, writes the rounded seconds into timerText and sets the ring's fillAmount to the share of time left. Those two outputs change at the same rate from start to finish. With a maxTimerValue of 10, the step from "3s" to "2s" looks exactly like the step from "9s" to "8s". A player who is watching the buttons rather than the digits gets no cue that the countdown is ending.

The file already has a suitable means for this. SetAlpha writes the alpha of an object's CanvasGroup, and the no-thanks button relies on it, which is why Awake gives that button a group when the data has none. If timerGameObject gets a group in the same way, one value dims the ring and the number together. Changing the colour of the text and the image separately would need two writes that have to agree, and it would override colours that the scene chose. A second coroutine for the pulse would have to be started and stopped alongside Timer. Timer already visits every frame and knows the time left, so the pulse belongs there.

I compute the alpha from the seconds left and nothing else. At three seconds or more, and at zero, it is 1. In between it follows a triangle wave over the fractional part of the time left: full on each whole second and 0.35 halfway between two whole seconds. The wave is at 1 at both ends of the three-second window, so there is no jump when the pulse begins or when the countdown ends. It also suits the rounding of the number: std::lround changes the digit at the half second, which is the moment when the countdown is dimmest.

Take 2.5 seconds left out of 10. The present lines show "3s" and a fill of 0.25, and they leave the alpha of the countdown alone. The new lines show the same text and fill, with the group's alpha at 0.35. At 1.75 seconds left the text is "2s" in both cases, and the new alpha is 0.675. At 7.5 seconds left the alpha is 1, so the early part of the countdown looks as it does today when the group is otherwise opaque.

The end of the countdown needs care, because the offer stays open at "0s" until the player chooses. The loop clamps currentTimerValue to 0 with std::max and still runs the rest of that pass, so the last pass sets the alpha to 1 and the countdown rests at full strength. A long frame that jumps from 0.4 straight to 0 ends the same way.

The countdown can also be stopped in the middle of a pulse, since the revive button stops and hides it before asking for a video. The group then keeps whatever alpha it had. For that reason ResetStateInit sets the alpha back to 1 just before it switches timerGameObject on, next to the lines that reset the text and the ring. This also covers a maxTimerValue of 0, where the loop body never runs.

Awake now needs the same "add a group if there is none" step for two objects, so I move it into a small helper that takes a handle and does nothing when the handle is empty. An overload of SetAlpha for handles does the same for the two new calls, so a scene without a timer object still works. One consequence is that a group which the scene itself puts on timerGameObject now has its alpha driven by this screen, so an alpha below 1 set there no longer holds. A maxTimerValue of 3 or less simply pulses for the whole countdown.

A test should open an offer and check that the alpha of the timer's group is 1 with more than three seconds left, close to 0.35 near 2.5 seconds, and 1 again at zero. It should also stop a countdown in mid-pulse, open a new offer and expect full alpha. The existing expectations on the text and the fill should hold, because those assignments do not change.

@@ -19,12 +19,35 @@
 constexpr const char* kTryEvent = "guiClick:rewardedAd:revive:try";
 constexpr const char* kSuccessEvent = "guiClick:rewardedAd:revive:success";
 
+// The countdown pulses once a second over its last kPulseSeconds, down to kPulseAlpha.
+constexpr float kPulseSeconds = 3.0f;
+constexpr float kPulseAlpha = 0.35f;
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
 void SetAlpha(engine::GameObject& object, float alpha) {
     if (auto* group = object.GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+void SetAlpha(const engine::Handle<engine::GameObject>& object, float alpha) {
+    if (engine::GameObject* o = object.Get()) SetAlpha(*o, alpha);
+}
+
+// SetAlpha works through a CanvasGroup: one is added when the data gives none.
+void EnsureCanvasGroup(const engine::Handle<engine::GameObject>& object) {
+    engine::GameObject* o = object.Get();
+    if (o && !o->GetComponent<engine::CanvasGroup>()) o->AddComponent<engine::CanvasGroup>();
+}
+
+// The countdown's alpha with `secondsLeft` to go: full on each whole second and dimmest halfway
+// between two, which is where the rounded number changes.
+float CountdownAlpha(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft >= kPulseSeconds) return 1.0f;
+    const float phase = secondsLeft - std::floor(secondsLeft);
+    const float dimming = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kPulseAlpha) * dimming;
 }
 
 }  // namespace
@@ -47,9 +70,8 @@
     // instance, so a death then ends the level rather than waiting on an offer that cannot show.
     SC_UI_Screen::Awake();
     Instance = this;
-    if (engine::GameObject* noThanks = noThanksGameObject.Get();
-        noThanks && !noThanks->GetComponent<engine::CanvasGroup>())
-        noThanks->AddComponent<engine::CanvasGroup>();
+    EnsureCanvasGroup(noThanksGameObject);
+    EnsureCanvasGroup(timerGameObject);
     HideMenu();
 }
 
@@ -90,6 +112,8 @@
     currentTimerValue = static_cast<float>(maxTimerValue);
     if (engine::Text* text = timerText.Get()) text->text = std::to_string(maxTimerValue) + "s";
     if (engine::Image* ring = timerImage.Get()) ring->fillAmount = 1.0f;
+    // An earlier countdown may have been stopped in the middle of a pulse.
+    SetAlpha(timerGameObject, 1.0f);
     SetActive(timerGameObject, true);
     SetActive(noThanksGameObject, false);
     StopCoroutine(noThanksFade);
@@ -105,6 +129,8 @@
         if (engine::Text* text = timerText.Get()) text->text = std::to_string(std::lround(currentTimerValue)) + "s";
         if (engine::Image* ring = timerImage.Get())
             ring->fillAmount = maxTimerValue > 0 ? currentTimerValue / static_cast<float>(maxTimerValue) : 0.0f;
+        // The last pass, at 0, leaves the countdown at full alpha.
+        SetAlpha(timerGameObject, CountdownAlpha(currentTimerValue));
         co_await engine::NextFrame();
     }
 }
